The routine tests cannot tell one ended routine from another. Stopping a parent that waits in a child is meant to unwind the child first, but the expected journal would look the same in the opposite order. The checks on stopping a host's routines do not show that other routines keep running. The slot reuse test looks at old handles only after every routine has ended, when a handle that reaches a slot's new occupant would go unnoticed. The tests should fail in these situations, because stopping the wrong routine would silently break game behaviour.

The weakness is in what the journal can express. The `Sentinel` destructor always pushes the literal "unwound", so the journal records that some routine's locals were destroyed but not whose. With one routine that is enough. With two or more routines, the text no longer identifies the routine, and some of the claims made in comments are not really checked.

The clearest case is the test where a parent routine awaits `Guarded` and is then stopped. Its comment says that the child unwinds first, then the parent, and the expected journal is "unwound", "unwound". If the parent's sentinel were destroyed before the child's, the journal would hold exactly the same two strings and the test would pass. Once the entries differ, the expected value becomes "child unwound", "parent unwound", and the reverse order fails the comparison.

The order itself is well founded. The awaited `Guarded` routine is a temporary in the parent's `co_await` expression, created after the parent's `sentinel`. When a suspended coroutine frame is destroyed, its live objects go in reverse order of construction, so the temporary `Routine` goes first, and the `Routine` destructor destroys the child's frame. Only then does the parent's sentinel go. This relies on the scheduler destroying the root coroutine, which it probably does, since both sentinels already write exactly once today.

I give `Sentinel` a second member, `entry`, with "unwound" as its default, and `Guarded` a matching parameter with the same default. The alternative is to require a name everywhere, but single-routine tests gain nothing from it and their expectations would have to change. With the default, `Sentinel sentinel{out}` and `Guarded(journal)` keep their present meaning. A `const char*` is sufficient because the callers pass string literals, which outlive any coroutine frame; a reference to a temporary string would be dangerous here, since the frame lives on after the call expression ends.

The same parent test also checks the journal only after `loop.Run(100)`. A child that lingered for a few frames after the stop and was then destroyed would still give the expected result. I therefore check directly after `host.StopRoutine(handle)` that the handle is dead and that both entries are present, and I keep the later check to show that nothing is written afterwards. The expected vector goes into one constant, because both checks compare against the same value.

The second gap is how far a stop reaches. In the loop over the ways of stopping, each round starts one routine on `childHost` and expects "unwound" both before and after the long run. If stopping that host ended every routine in the scene, the journal would be identical, because no other routine exists to be hit. So I start a second routine in each round, a bystander on the fixture's `host`, which does not belong to the object tree that the round builds.

The bystander shares the fixture's `journal` instead of having a local vector. That matters because the round contains an `ASSERT_TRUE`, which returns from the test on failure while routines are still waiting, and those routines write to their journal when the fixture is torn down. A local vector would be gone by then. Sharing the journal means that the final expectation of a round changes from "unwound" to "unwound", "after wait", "bystander unwound". This is not looser than before: the comparison is still exact, and a child that ran on past its wait would add a second "after wait".

Timing makes that value safe. The bystander starts in the same round as the child and waits 1 s, which is 64 frames of 1/64 s. After the first three frames it is still waiting, so it must read as running when the child has been stopped. The following 100 frames take it well past its wait, so it ends inside its own round and leaves nothing behind for the next one.

Two further situations do not fit that table, so they become tests of their own. Stopping by handle should end one routine of a host and leave its siblings. I start three, stop the middle one, and expect "second unwound" at once with two routines still counted. After 70 more frames, the first and third routines have each written "after wait" followed by their own entry, in start order, which is the order the scheduler documents for resuming.

The other situation is `StopAllRoutines` with two components on the same object. The host is a component, not an object, so a neighbouring component's routine has to survive. There I do not fix the order in which the host's two routines unwind, because nothing promises it; I check the handles and that two entries were written. The journal is then cleared, so that the rest of the run must give exactly "after wait", "neighbour unwound".

The third gap is in the slot reuse test. Old handles are examined only after the loop, when the live count is 0. Suppose that a handle merely asked whether its slot is occupied. In the second round, a handle from the first round would then read as running, since a new routine holds its slot, yet after the last round all slots are empty and the present check passes. With the new lines, the first round has no old handles, the second has 10 to check while 10 new routines are live, and the twentieth has 190.

At that point I also call `StopRoutine` with each old handle, because a stale handle that could stop a stranger is the harmful form of the same mistake. The slot table documents that an old handle reads as gone instead of reaching a new occupant, so these calls should do nothing. The new handles must still be running afterwards, and the existing count of 10 now proves that too. Handles of the current round join `old` only after these checks, so the final loop still covers 200 handles.

@@ -24,7 +24,9 @@
 struct Sentinel {
     // The journal is held by reference, so it must outlive the coroutine that owns this object.
     std::vector<std::string>& journal;
-    ~Sentinel() { journal.push_back("unwound"); }
+    // A test with several sentinels gives each its own entry, to tell which one went.
+    const char* entry = "unwound";
+    ~Sentinel() { journal.push_back(entry); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -103,10 +105,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine", "late"}));
 }
 
-Routine Guarded(std::vector<std::string>& journal) {
+Routine Guarded(std::vector<std::string>& journal, const char* entry = "unwound") {
     // This entry is written whether the coroutine finishes or is destroyed while waiting. The
     // entry after the wait tells the two apart.
-    Sentinel sentinel{journal};
+    Sentinel sentinel{journal, entry};
     co_await WaitSeconds(1.0f);
     journal.push_back("after wait");
 }
@@ -138,6 +140,8 @@
         SceneObject& child = scene.CreateObject("Child", &parent);
         Host& childHost = child.AddComponent<Host>();
         const RoutineHandle handle = childHost.StartRoutine(Guarded(journal));
+        // Runs on a host outside the parent's tree, so no way of stopping the child may end it.
+        const RoutineHandle bystander = host.StartRoutine(Guarded(journal, "bystander unwound"));
         // Three frames are 3/64 s, so the routine is certainly still in its wait of 1 s when it is
         // stopped.
         loop.Run(3);
@@ -147,8 +151,10 @@
         // Checked before another frame runs: the coroutine's locals are gone as soon as the host
         // is stopped, even where destroying the object itself is finished later.
         EXPECT_EQ(journal, (std::vector<std::string>{"unwound"}));
+        EXPECT_TRUE(bystander.IsRunning());
         loop.Run(100);  // well past the 1 s wait
-        EXPECT_EQ(journal, (std::vector<std::string>{"unwound"}));
+        // Two routines were started, but only the bystander got past its wait.
+        EXPECT_EQ(journal, (std::vector<std::string>{"unwound", "after wait", "bystander unwound"}));
         if (SceneObject* left = parentHandle.Get()) scene.Destroy(*left);  // some cases destroyed it already
         loop.RunFrame();
     }
@@ -219,19 +225,57 @@
 
 TEST_F(RoutineTest, StoppingTheParentStopsTheAwaitedChild) {
     auto parent = [](std::vector<std::string>& out) -> Routine {
-        Sentinel sentinel{out};
+        Sentinel sentinel{out, "parent unwound"};
         // The parent waits inside the child, so stopping the parent's handle has to end two
         // coroutines, each with its own sentinel.
-        co_await Guarded(out);
+        co_await Guarded(out, "child unwound");
         out.push_back("parent after child");
     };
     const RoutineHandle handle = host.StartRoutine(parent(journal));
     loop.Run(2);
     host.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // The child unwinds first (innermost), then the parent, both before another frame runs.
+    const std::vector<std::string> innermostFirst{"child unwound", "parent unwound"};
+    EXPECT_EQ(journal, innermostFirst);
     // Long enough for the child's wait of 1 s to run out, had it survived the stop.
     loop.Run(100);
-    // The child unwinds first (innermost), then the parent.
-    EXPECT_EQ(journal, (std::vector<std::string>{"unwound", "unwound"}));
+    EXPECT_EQ(journal, innermostFirst);
+}
+
+TEST_F(RoutineTest, StoppingThroughAHandleLeavesTheHostsOtherRoutines) {
+    const RoutineHandle first = host.StartRoutine(Guarded(journal, "first unwound"));
+    const RoutineHandle second = host.StartRoutine(Guarded(journal, "second unwound"));
+    const RoutineHandle third = host.StartRoutine(Guarded(journal, "third unwound"));
+    loop.Run(3);
+    host.StopRoutine(second);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_EQ(scene.Routines().Count(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second unwound"}));
+    // The other two finish their wait of 1 s and end by themselves, in start order.
+    loop.Run(70);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second unwound", "after wait", "first unwound",
+                                                 "after wait", "third unwound"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesANeighbouringComponent) {
+    // Both hosts sit on the same object: routines belong to the component, not to the object.
+    Host& neighbour = object.AddComponent<Host>();
+    const RoutineHandle first = host.StartRoutine(Guarded(journal, "first unwound"));
+    const RoutineHandle kept = neighbour.StartRoutine(Guarded(journal, "neighbour unwound"));
+    const RoutineHandle second = host.StartRoutine(Guarded(journal, "second unwound"));
+    loop.Run(3);
+    host.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    // The order in which the two unwind is not promised, so only their number is checked.
+    EXPECT_EQ(journal.size(), 2u);
+    journal.clear();
+    loop.Run(70);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after wait", "neighbour unwound"}));
 }
 
 TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForALaterFrame) {
@@ -282,7 +326,16 @@
     for (int frame = 0; frame < 20; ++frame) {
         // Each round starts ten routines that end in the next frame. The handles are kept, 200
         // after the 20 rounds, while the live count goes from 10 back to 0 every time.
-        for (int i = 0; i < 10; ++i) old.push_back(host.StartRoutine(oneFrame()));
+        std::vector<RoutineHandle> current;
+        for (int i = 0; i < 10; ++i) current.push_back(host.StartRoutine(oneFrame()));
+        // Checked while the slots are occupied again: an old handle must neither read as running
+        // nor stop the routine that has its slot now.
+        for (const RoutineHandle& handle : old) {
+            EXPECT_FALSE(handle.IsRunning());
+            host.StopRoutine(handle);
+        }
+        for (const RoutineHandle& handle : current) EXPECT_TRUE(handle.IsRunning());
+        old.insert(old.end(), current.begin(), current.end());
         EXPECT_EQ(scene.Routines().Count(), 10u);
         loop.RunFrame();
         EXPECT_EQ(scene.Routines().Count(), 0u);
